The three tests that set a table of values on a float, a choice and a switch each repeat the same steps for checking the change report. When the report count is wrong, the failure does not say which input caused it, and the remaining inputs are skipped. The reported name is checked in the switch loop but not in the other two. The switch's text-parsing table also repeats the parameter and the expected value in every row. Please remove this repetition, make failures identify their input, check the name for all three classes, and keep every existing expectation.

The three table-driven loops for `cutoff`, `slot` and `sync` share one sequence. Each clears `log.reports`, calls `setValue` with `c.set`, asserts that exactly one report arrived, and then reads `log.reports[0]`. Only the expectations about the stored value and the contents of the report differ between them. The sequence belongs to the log, because it is about how a report is collected and not about any one parameter class.

The copies have already drifted apart. The `sync` loop checks that the report is named "Sync", while the `cutoff` and `slot` loops look only at the reported value. The callback type is documented as passing the parameter's name and its normalised value, and this holds for all parameters. A float or a choice that reported under a wrong name would therefore pass these two loops today.

The failure output is weak as well. Most expectations end in `<< c.set`, but `ASSERT_EQ (log.reports.size(), 1u)` carries no message in any of the three loops. If a choice reported nothing for 0.05, the output would say that 0 differs from 1 without naming 0.05. Because it is an `ASSERT`, the test would also stop there and never try 0.06.

I put the shared steps into a member of `ReportLog`, `setAndGetReport`. It clears the log, sets the value, expects one report under the parameter's name, and returns the reported value. It takes a `juce::AudioProcessorParameter&`, since `setValue` and `getName` are both available on that base class and all three parameter classes derive from it. That avoids a template or three overloads.

The fatal assertion cannot move into this function unchanged, because GoogleTest allows `ASSERT_EQ` only in functions that return void. I considered a void function with an output argument, but the caller would then need its own check before it could use the result. A nonfatal `EXPECT_EQ` still marks the test as failed, and it lets the remaining rows run.

With a nonfatal check, the function has to be safe when the log is empty, since reading the first element of an empty vector is undefined behaviour. It returns NaN in that case. NaN compares unequal to every number, so the caller's comparison with the stored value fails too, and a missing report cannot pass for a genuine value of 0. With two or more reports, the count check fails and the first report is returned, which is the same one the loops read today.

For the input in the message, I use `SCOPED_TRACE` once at the top of each loop body instead of a suffix on each expectation. It also covers failures raised inside `setAndGetReport`, which a suffix in the caller could not do. Passing a `::testing::Message` keeps the float formatting the same as the streamed `c.set`. The specific explanation "reports what it stored, not what it was given" stays on its own check.

The name comparison needs some care. The shared function compares the report's name with `getName (callbackNameLength)`, where the constant is 50. On its own that is slightly weaker than the literal "Sync", because a wrong `getName` could agree with a wrong report. I therefore add one expectation before the `sync` loop that `getName (50)` equals "Sync". Together, the two checks still pin the literal name on every row.

I do not move the value comparison into the shared function. The float loop compares the reported value exactly with `cutoff.getValue()`, the switch loop compares it exactly with `c.stored`, and the choice loop uses `EXPECT_FLOAT_EQ` against `c.index / 9.0f`. A single comparison would either loosen the exact ones or demand bit equality from a division that nobody has pinned that tightly. Returning the value lets each loop keep the comparison it has.

Two inputs show that passing behaviour does not move. Setting `cutoff` to 1.2 must store about 20000 and report the stored normalised value, and both the present and the new loop check exactly that. Setting `slot` to 0.05 gives 0.45 steps, so index 0, text "1" and a reported 0. If the report for 0.05 went missing, the new loop would print "set to 0.05000000074505806", fail the count and the value, and continue with 0.06.

The parsing test for the switch has a different kind of repetition. Its 22 rows each name `&sync` or `&routing` and then spell out `1.0f` or `0.0f`, although the rows really form a few groups. The explanation sits in one comment above the table, so a reader has to work out which rule each row demonstrates. "1" and "7", for example, are separated by words that demonstrate other rules.

I replace the table with a local lambda, `expectReads`, which takes a parameter, an expected value and a list of texts. Each call then shows one rule: labels in any case, on/off words, leading numbers, and everything else. The lambda keeps the exact `EXPECT_EQ` and puts the text in quotes in the failure message, so that the empty string is visible. It takes a `std::initializer_list`, so I include that header directly. I keep it inside the test because no other place needs it.

Regrouping must not lose a row. The labels account for six texts, four on `sync` and two on `routing`. The words account for nine, the numbers for five ("1", "7", "-2", "2 bars" and "0"), and the remaining text for two, "banana" and the empty string. That is 22, the same as today. The order does not matter, because `getValueForText` is const and the switch is not set between calls.

The opening comment describes what `ReportLog` is for, so it should mention the new step as well. The coverage to pin down is already in these tables: out-of-range values, NaN, infinity for the switch, and choice values near a rounding boundary. The one new demand is that float and choice reports carry the parameter's name, which follows from the documented callback contract. I have not run the tests, so the whole suite still has to be built and executed.

@@ -4,7 +4,8 @@
  * with ties to even and parse only exact text, and how replacing choice texts keeps the count.
  * Switches store the raw value they are given and parse words, labels and numbers. ReportLog
  * records every change callback so that tests can check how often each class reports and what
- * value it reports. makeEchoFloat builds a float whose text rule echoes the value it receives,
+ * value it reports; its setAndGetReport sets one value and expects one report under the
+ * parameter's name. makeEchoFloat builds a float whose text rule echoes the value it receives,
  * which shows what reaches a rule.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "processor/OrrinParameterChoice.h"
 #include "processor/OrrinParameterFloat.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,22 @@
     // The callback captures this, so the log must outlive the parameter; each test declares the
     // log before the parameter, so the log is destroyed after it.
     ParameterChangeCallback callback() { return [this] (const juce::String& n, float v) { reports.push_back ({ n, v }); }; }
+
+    // Sets one value and returns the value the parameter reports for it. Each set must cause
+    // exactly one report, under the parameter's own name.
+    float setAndGetReport (juce::AudioProcessorParameter& parameter, float newValue)
+    {
+        reports.clear();
+        parameter.setValue (newValue);
+        EXPECT_EQ (reports.size(), 1u);
+
+        // NaN equals nothing, so a missing report also fails the caller's own check.
+        if (reports.empty())
+            return std::numeric_limits<float>::quiet_NaN();
+
+        EXPECT_EQ (reports.front().name, parameter.getName (callbackNameLength));
+        return reports.front().value;
+    }
 };
 
 // A float whose text shows the normalised value it was handed, to see what reaches a rule.
@@ -98,14 +116,14 @@
 
     for (const auto& c : cases)
     {
-        log.reports.clear();
-        cutoff.setValue (c.set);
-        EXPECT_NEAR (cutoff.value.load(), c.plain, 0.01f) << c.set;
-        EXPECT_EQ (cutoff.ramp.getTarget(), cutoff.value.load()) << c.set;
-        ASSERT_EQ (log.reports.size(), 1u);
+        SCOPED_TRACE (::testing::Message() << "set to " << c.set);
+        const float reported = log.setAndGetReport (cutoff, c.set);
+
+        EXPECT_NEAR (cutoff.value.load(), c.plain, 0.01f);
+        EXPECT_EQ (cutoff.ramp.getTarget(), cutoff.value.load());
         // The report carries the normalised value actually stored, for example 1 for an input of
         // 1.2.
-        EXPECT_EQ (log.reports[0].value, cutoff.getValue()) << "reports what it stored, not what it was given";
+        EXPECT_EQ (reported, cutoff.getValue()) << "reports what it stored, not what it was given";
         EXPECT_GE (cutoff.getValue(), 0.0f);
         EXPECT_LE (cutoff.getValue(), 1.0f);
     }
@@ -160,14 +178,14 @@
 
     for (const auto& c : cases)
     {
-        log.reports.clear();
-        slot.setValue (c.set);
-        EXPECT_EQ (slot.getIndex(), c.index) << c.set;
-        EXPECT_EQ (slot.getCurrentValueAsText(), c.text) << c.set;
-        EXPECT_EQ (slot.getText (c.set, 50), c.text) << c.set;
-        ASSERT_EQ (log.reports.size(), 1u);
+        SCOPED_TRACE (::testing::Message() << "set to " << c.set);
+        const float reported = log.setAndGetReport (slot, c.set);
+
+        EXPECT_EQ (slot.getIndex(), c.index);
+        EXPECT_EQ (slot.getCurrentValueAsText(), c.text);
+        EXPECT_EQ (slot.getText (c.set, 50), c.text);
         // The report is the snapped value, index / 9, not the value set.
-        EXPECT_FLOAT_EQ (log.reports[0].value, (float) c.index / 9.0f);
+        EXPECT_FLOAT_EQ (reported, (float) c.index / 9.0f);
     }
 
     EXPECT_EQ (slot.getNumSteps(), 10);
@@ -227,18 +245,19 @@
     OrrinParameterBool sync ({ "Sync", 1 }, false, log.callback(), { "Free", "Host" });
     EXPECT_TRUE (log.reports.empty()) << "a switch does not report its construction";
     EXPECT_EQ (sync.getValue(), 0.0f);
-
-    for (const auto& c : cases)
-    {
-        log.reports.clear();
-        sync.setValue (c.set);
-        EXPECT_EQ (sync.getValue(), c.stored) << c.set;
-        EXPECT_EQ (sync.getCurrentValueAsText(), c.text) << c.set;
+    // Every report below is compared with this name.
+    EXPECT_EQ (sync.getName (50), "Sync");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "set to " << c.set);
+        const float reported = log.setAndGetReport (sync, c.set);
+
+        EXPECT_EQ (sync.getValue(), c.stored);
+        EXPECT_EQ (sync.getCurrentValueAsText(), c.text);
         // The ramp moves towards the raw stored value, not towards 0 or 1.
-        EXPECT_EQ (sync.ramp.getTarget(), c.stored) << c.set;
-        ASSERT_EQ (log.reports.size(), 1u);
-        EXPECT_EQ (log.reports[0].name, "Sync");
-        EXPECT_EQ (log.reports[0].value, c.stored);
+        EXPECT_EQ (sync.ramp.getTarget(), c.stored);
+        EXPECT_EQ (reported, c.stored);
     }
 
     EXPECT_EQ (sync.getNumSteps(), 2);
@@ -250,18 +269,26 @@
     OrrinParameterBool sync ({ "Sync", 1 }, false, nullptr, { "Free", "Host" });
     OrrinParameterBool routing ({ "Routing", 1 }, false, nullptr, { "Filter-Crusher", "Crusher-Filter" });
 
-    struct Case { const OrrinParameterBool* parameter; const char* text; float value; };
-    // Labels match in any case, and common on/off words also count. A leading number counts as on
-    // when it is not zero, so "7", "-2" and "2 bars" give 1. Any other text gives 0.
-    const Case cases[] = {
-        { &sync, "Host", 1.0f }, { &sync, "host", 1.0f }, { &sync, "HOST", 1.0f }, { &sync, "1", 1.0f },
-        { &sync, "Free", 0.0f }, { &sync, "0", 0.0f }, { &sync, "On", 1.0f }, { &sync, "yes", 1.0f },
-        { &sync, "TRUE", 1.0f }, { &sync, "enable", 1.0f }, { &sync, "Enabled", 1.0f },
-        { &sync, "off", 0.0f }, { &sync, "no", 0.0f }, { &sync, "false", 0.0f }, { &sync, "disabled", 0.0f },
-        { &sync, "7", 1.0f }, { &sync, "-2", 1.0f }, { &sync, "banana", 0.0f }, { &sync, "", 0.0f },
-        { &sync, "2 bars", 1.0f }, { &routing, "Crusher-Filter", 1.0f }, { &routing, "filter-crusher", 0.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.parameter->getValueForText (c.text), c.value) << c.text;
-}
+    const auto expectReads = [] (const OrrinParameterBool& parameter, float value, std::initializer_list<const char*> texts)
+    {
+        for (const auto* text : texts)
+            EXPECT_EQ (parameter.getValueForText (text), value) << '"' << text << '"';
+    };
+
+    // Labels match in any case.
+    expectReads (sync, 1.0f, { "Host", "host", "HOST" });
+    expectReads (sync, 0.0f, { "Free" });
+    expectReads (routing, 1.0f, { "Crusher-Filter" });
+    expectReads (routing, 0.0f, { "filter-crusher" });
+
+    // Common on/off words also count.
+    expectReads (sync, 1.0f, { "On", "yes", "TRUE", "enable", "Enabled" });
+    expectReads (sync, 0.0f, { "off", "no", "false", "disabled" });
+
+    // A leading number counts as on when it is not zero.
+    expectReads (sync, 1.0f, { "1", "7", "-2", "2 bars" });
+    expectReads (sync, 0.0f, { "0" });
+
+    // Any other text gives 0.
+    expectReads (sync, 0.0f, { "banana", "" });
+}
